The generator of random logs, settings and catalogues numbers its record bodies and most of its values so that a test can tell which line a result came from. The numbers do not always achieve this. In a catalogue, two different numbered lines can carry the same value, and a numbered value can equal one from the word list. A number that loses its last digit to the random damage can also read like an earlier number. A wrong choice of line can then go unnoticed. Numbered texts should stay distinguishable in these cases, with file sizes and word lists unchanged.

The point of `values_` is identification. `Record` writes "body " and the next count, and `KeyLine` writes the next count in front of a value from the word list. If a reader takes the wrong line, the number in the result should give it away. That works only while two numbered texts cannot come out equal, and the present lines do not ensure this.

The cause is that `std::to_string(++values_)` has a variable width and nothing marks where the number ends. In `KeyLine` the number is followed directly by `OneOf(values)`, and the catalogue's list contains both "1" and the empty string. The count therefore runs into the digits of the value, and the border between them is lost.

Take a catalogue whose first numbered line draws "1" and whose eleventh draws the empty string. The first value is 1 followed by "1", which is "11", and the eleventh is 11 followed by nothing, which is also "11". If both lines have the same key, a reader that returns the wrong one of them still returns the expected text. With four-digit numbers the same draws give "10011" and "1011", so the mistake becomes visible.

The bare values cause a second clash. One line in three returns a value from the list without a number, and a bare "1" equals the first numbered value when that one draws the empty string. Repeats among bare values are deliberate, as the comment there says, but a numbered value should not join them by accident. Once the number is 1001, that value is "1001", and nothing in the catalogue's list looks like it.

`Damage` adds a third case, which also concerns the logs. It overwrites random positions with NUL and sometimes drops the last byte. If a log ends with "body 12" and no line feed, dropping the last byte leaves "body 1", which is how the first record's body reads. A NUL over the 2 has the same effect on code that treats the text as a C string. With a fixed width the body is "body 1012", and the cut text is "body 101", which has too few digits to be any whole number.

I considered a separator after the number, since that would also mark the border. However, it would stop every numeric reading of a value at the separator, so the digits of a list value could no longer extend the number. Those mixed values are probably useful to whatever parses the keys as numbers. A fixed width keeps the digits adjacent and still identifies the line by the first four of them. Removing "1" or the empty string from the catalogue's list would be worse, because it gives up inputs that are worth having and does nothing about the cut numbers.

So I add a small helper, `Number`, which adds 1000 to the count before converting it. The first number is 1001, and the width stays at four digits up to 9999. Both `Record` and `KeyLine` use it, so the rule lives in one place. The counter itself still starts and advances as before, which means the class declaration does not have to change.

The width holds only while the count stays below 9000. A log has at most 899 records, and an ini-style file has at most 499 lines, with one number at most for each `Record` or `KeyLine` call. The tests that I know of create a generator for a log with its date, type and count, or for a settings text with a catalogue. Even one log and two such files together stay far below the limit. I want the compiler to hold that relation, because someone may raise the sizes later without thinking of the numbers.

For that reason the sizes get names. `kLongFrom` is 200, `kLogLimit` is 900 and `kIniLimit` is 500, and a `static_assert` compares them with the supply of numbers. The expressions in `Log` and `IniFile` evaluate to the same `Below(700)` and `Below(300)` as today, so the line counts and the draws behind them do not move. The assertion does not cover a generator that is asked for very many long files in a row. I accept that and do not add a runtime failure to a test helper for it.

The random sequence deserves a check, since a seed should still describe a recognisable case. `Number` draws nothing, so the same choices follow in the same order. The texts do become longer, however, and `Damage` picks its NUL positions from `content.size()`, so a NUL can land elsewhere for a given seed. Any seed that someone has noted down gives the same kind of file, but not the same bytes if the file holds a number.

There are limits that I do not want the comments to hide. Two numbers that are both cut at the same digit can still read alike, for example 1012 and 1013 without their last digits. A cut that leaves only the first digit also gives "1", which is a bare value. What the fixed width does ensure is that a cut number never equals a whole one. Apart from such cuts, small numeric values now come only from the bare list entries, which still supply "1" and "12 ". Whether the code under test treats a larger number differently still has to be checked by running the comparisons in the long form as well.

A test of the generator itself would pin down the property directly. It could make catalogues from many seeds, collect the values that start with four digits, and expect their first four digits to differ within one file. It would have to allow for lines that `Damage` has touched. The existing comparisons should need no change, because they take the generated text as input and probably do not rely on particular numbers.

@@ -2,8 +2,10 @@
  * Builds random logs, settings files and catalogues from the seeded Chance base. Log joins Record
  * lines; Settings and Catalogue both go through IniFile, which mixes Header and KeyLine lines from
  * their word lists. Filler moves what follows near the edges of kPiece-sized pieces, and Damage
- * drops NUL bytes and the last byte into the content. values_ counts across all calls of one
- * generator, so every numbered body and value it makes is distinct.
+ * puts NUL bytes into the content and may drop its last byte. values_ counts across all calls of
+ * one generator, and Number writes the count with four digits. So the numbered bodies and values
+ * are distinct, whatever text follows the number, and a number that Damage cuts short does not
+ * read like another whole one.
  */
 #include "trace/RandomTrace.h"
 
@@ -11,6 +13,27 @@
 namespace {
 
 constexpr std::size_t kPiece = 255;
+
+// A long log or ini file has at least kLongFrom lines, and fewer than its limit.
+constexpr std::size_t kLongFrom = 200;
+constexpr std::size_t kLogLimit = 900;
+constexpr std::size_t kIniLimit = 500;
+
+// Numbers run from 1001 to 9999, so that all of them have the same width.
+constexpr int kNumberBase = 1000;
+constexpr int kNumberEnd = 10 * kNumberBase;
+
+// Each line takes one number at most. A log, settings and a catalogue out of one generator must
+// not use the numbers up, even if all three are long.
+static_assert(kLogLimit + 2 * kIniLimit < static_cast<std::size_t>(kNumberEnd - kNumberBase),
+              "the numbers would grow to five digits");
+
+// The count as text of a fixed width. With a plain count, 1 followed by "1" reads like 11 followed
+// by "", and 12 without its last digit reads like 1.
+std::string Number(int count)
+{
+    return std::to_string(kNumberBase + count);
+}
 
 const std::vector<std::string> kStamps = {
     "2026/11/15 08:29:18", "2026/11/15 08:29:19", "2026/11/15 08:29:17",
@@ -23,7 +46,7 @@
 std::string RandomTrace::Log()
 {
     // One log in 40 holds 200 to 899 records; the rest hold 0 to 13.
-    const std::size_t records = OneIn(40) ? 200 + Below(700) : Below(14);
+    const std::size_t records = OneIn(40) ? kLongFrom + Below(kLogLimit - kLongFrom) : Below(14);
     std::string content;
     for (std::size_t i = 0; i < records; ++i) {
         content += Record();
@@ -75,7 +98,8 @@
     record += OneOf(gaps);
     record += OneIn(2) ? codes.front() : OneOf(codes);
     record += OneOf(gaps);
-    record += "body " + std::to_string(++values_);
+    // The number may be the last thing in the log, where Damage can take its last digit.
+    record += "body " + Number(++values_);
     if (OneIn(6))
         record += Filler();
     if (OneIn(6)) {
@@ -131,6 +155,8 @@
     static const Texts names = {"A", "A", "AB", "ABC", "B", "C", "A]", " A", "[A", ""};
     static const Texts keys = {"FormatEng", "FormatEng", "FormatEng", "Format", "Format",
                                "Type",      "Read",      "Event",     "event",  " Type"};
+    // Some start with digits, which then extend the number before them. None starts with four
+    // digits: a bare one would read like a numbered one.
     static const Texts values = {"", "1", "12 ", "-3x", "fail", "0x1", "a=b", "[A]", "; %s", "\t"};
     return IniFile(names, keys, values);
 }
@@ -138,7 +164,7 @@
 std::string RandomTrace::IniFile(const Texts& names, const Texts& keys, const Texts& values)
 {
     // Sized like Log: one file in 40 gets 200 to 499 lines, the rest 0 to 29.
-    const std::size_t lines = OneIn(40) ? 200 + Below(300) : Below(30);
+    const std::size_t lines = OneIn(40) ? kLongFrom + Below(kIniLimit - kLongFrom) : Below(30);
     std::string content;
     for (std::size_t i = 0; i < lines; ++i) {
         if (OneIn(20))
@@ -173,7 +199,9 @@
     // One line in three takes a bare value, so the same value can appear more than once.
     if (OneIn(3))
         return line + OneOf(values);
-    line += std::to_string(++values_);
+    // The value follows without a separator, so that its digits can extend the number. The first
+    // four digits still tell which line it is.
+    line += Number(++values_);
     line += OneOf(values);
     if (OneIn(20))
         line += Filler();
@@ -194,7 +222,8 @@
     // Each further NUL has a one-in-four chance, so most contents get none and a few get several.
     while (OneIn(4) && !content.empty())
         content[Below(content.size())] = '\0';
-    // Dropping the last byte often removes the final line feed.
+    // Dropping the last byte often removes the final line feed. Without one it can shorten a
+    // number, as a NUL can too; three digits or fewer are no whole number.
     if (OneIn(4) && !content.empty())
         content.pop_back();
 }
